A watched socket can lose its close notification, or the error code the notification should carry. If a handler cannot act on a close and rearms it through RearmSocket, the close is never told again, although read, write and accept are. If a receive or send has already failed with a reset or timeout, the close that follows carries error 0 and looks orderly. A rearmed close should be reported again while it is still due, and it should carry the same error each time. A send failing with EPIPE should not by itself add an error to the close.

The close notification has two separate ways of going wrong, and both come from how little the watcher remembers about it. The watch holds armed flags for the other events, but for the close it has only closeSent, a flag that says the close has been told. It stores nothing about why the connection ended.

The first fault is in RearmSocket. It looks at the read, write and accept bits of the mask and sets the matching flag for each, but it has no line for kSocketEventClose. The header says the function lets events be reported again while they are still due, for a notification whose handler could not act on it, and the close is one of those notifications. A caller in system/network.cpp passes on whatever event it was handling, so a close can reach this function, and today it is dropped there without a sign.

The effect is permanent for that watch. CollectEvents reports the close only while closeSent is false, and PollSocketEvents stops asking for POLLIN and POLLRDHUP once closeSent is true. If no write is armed either, wanted is 0 and the socket is skipped altogether. Nothing short of calling WatchSocket again resets the flag, so the owner of the connection may wait for a close that never comes.

The second fault concerns the error code. CollectEvents asks PendingError only when poll reports POLLERR, and otherwise puts 0 into the word. PendingError reads SO_ERROR, and the system clears that value as it hands it over. A failing recv or send consumes the same pending error. So whichever call comes first gets the reason, and every later one finds nothing.

Take a peer that resets the connection while our side is about to read. ReceiveFromSocket gets ECONNRESET, which is 104 on Linux, stores it in g_net.lastError through Fail, and returns -1. The next poll still reports the socket as hung up, but without POLLERR. Under the present lines the word is therefore 0x00000020, a close with error 0, exactly what an orderly shutdown gives. With the error remembered, the word becomes 0x00680020, because 104 is 0x68 and the code goes into the high 16 bits.

The two faults meet as soon as the first one is mended. Suppose no receive has touched the reset, so the first close takes ECONNRESET through PendingError and is pushed as 0x00680020. The handler cannot act and rearms it. If I only reset the flag, the second report finds no POLLERR and comes out as 0x00000020. The handler that finally acts would then be told that the peer left in good order. Rearming is only correct if the error is kept as well, so I treat both as one change.

For the flag, I replace closeSent with closeArmed, which has the opposite sense and matches readArmed, writeArmed and acceptArmed. RearmSocket then gets one more line of the same shape as its neighbours, and WatchSocket arms the close next to the others. A default SocketWatch has closeArmed false, which is harmless because WatchSocket sets it for every socket it starts to watch. I keep setting it whatever the mask says, so a socket watched without the close bit is polled for reading just as it is now.

For the error, I add closeError to the watch. A small CloseError function returns it, and asks PendingError only when nothing is stored yet and poll reports POLLERR. That preserves the point made in the present comment, that an orderly close costs no further system call. A repeated report after a reset also needs no second getsockopt, since the stored value answers it.

The failing receive and send need to store their error too. I route both through FailTransfer, which calls Fail first and then works from g_net.lastError, so the return value of -1 and the code seen through LastSocketError stay as they are. An alternative would be to peek at SO_ERROR before each transfer, but reading it clears it, so the transfer would then fail with a different result. Copying the code after the failure disturbs nothing.

Not every failure may be stored. EAGAIN is the ordinary answer when nothing waits or the send buffer is full, and it says nothing about the end of a connection. IsConnectionLost already draws that line, so I build on it. It also accepts EPIPE, ENOTCONN and ESHUTDOWN, though, and those usually describe the state the socket is in. A send to a peer that has closed in good order fails with EPIPE, and storing that would turn an orderly close, told as 0x00000020 today, into an error. IsHeldError therefore leaves these three out. An EPIPE that poll does report as pending still reaches the word through PendingError, as it does now.

When several errors occur, the first one stays. A later failure on a dead connection is more likely a consequence than the cause, and a stable value is what makes repeated reports agree. A send can also take the reset while received bytes are still unread. The code is then stored early, and the close still waits until nothing is left to read, so the order of read and close does not change.

The lifetime of the stored error also matters. WatchSocket with a mask of 0 should put the slot back to its default, and closing a socket should go through that path, so a reused socket number probably starts clean; this depends on sockets being closed through CloseSocket. When a socket that is still watched gets a new mask, the close is armed again today, and I let closeError survive that call, because the second close has the same cause as the first. An error taken before watching begins has no slot to go into, and its close keeps reporting 0.

A rearmed close that a handler keeps refusing will now be polled and reported at every poll until it is accepted or the socket is closed. That is what rearming asks for, and the other events already behave in this way. Without a rearm the close is still told once, and the socket still drops out of the poll afterwards, apart from an armed write. The comment in PollSocketEvents has to mention the rearmed case, since it explains why such a socket is left out.

A test can cover this with socket pairs, because closing one end while it holds unread bytes gives the other end ECONNRESET. It should check that a close comes once without a rearm, and again after RearmSocket with kSocketEventClose, with the same word both times. It should check that a receive failing with ECONNRESET is followed by a close carrying that code. Finally, it should pin the opposite case: after an orderly close and a send that fails with EPIPE, the word is still the bare close event.

@@ -22,7 +22,10 @@
     bool readArmed = false;
     bool writeArmed = false;
     bool acceptArmed = false;
-    bool closeSent = false;
+    bool closeArmed = false;
+    // The error that ended the connection, 0 while none is known. The system hands a pending
+    // error to one call only, so it is kept here until watching stops.
+    int closeError = 0;
 };
 
 struct NetState {
@@ -50,11 +53,46 @@
     return pending;
 }
 
+// Takes the error pending on the socket, 0 when there is none. The system clears it as it is
+// read, so a second call finds nothing.
 int PendingError(SocketHandle socket) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
     return error;
+}
+
+// True for an error that ended a connection and that the system holds until one call takes
+// it. EPIPE, ENOTCONN and ESHUTDOWN tell what state the socket is in instead: a send after an
+// orderly close fails with EPIPE, and that close is still an orderly one.
+bool IsHeldError(int error) {
+    switch (error) {
+        case EPIPE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return false;
+        default:
+            return IsConnectionLost(error);
+    }
+}
+
+// Fail for a receive or a send. The call may have taken the pending error, which the next
+// poll then no longer reports: a watched socket keeps it for its close notification.
+int FailTransfer(SocketHandle socket) {
+    const int result = Fail();
+    if (!IsHeldError(g_net.lastError)) return result;
+    SocketWatch* watch = FindWatch(socket);
+    // The first error is the cause, later ones only follow from it.
+    if (watch && watch->closeError == 0) watch->closeError = g_net.lastError;
+    return result;
+}
+
+// The error code for a close notification, the same each time the close is told. A pending
+// error is always reported as POLLERR, so an orderly close costs no further system call.
+int CloseError(const pollfd& polled, SocketWatch& watch) {
+    if (watch.closeError == 0 && (polled.revents & POLLERR))
+        watch.closeError = PendingError(polled.fd);
+    return watch.closeError;
 }
 
 void Push(std::vector<SocketEvent>* out, SocketHandle socket, std::uint32_t event, int error) {
@@ -83,11 +121,10 @@
         }
         return;
     }
-    // Nothing left to read: the peer has shut down, or the connection failed. A pending error
-    // is always reported as POLLERR, so an orderly close costs no further system call.
-    if ((watch.events & kSocketEventClose) && !watch.closeSent) {
-        watch.closeSent = true;
-        Push(out, socket, kSocketEventClose, (polled.revents & POLLERR) ? PendingError(socket) : 0);
+    // Nothing left to read: the peer has shut down, or the connection failed.
+    if ((watch.events & kSocketEventClose) && watch.closeArmed) {
+        watch.closeArmed = false;
+        Push(out, socket, kSocketEventClose, CloseError(polled, watch));
     }
 }
 
@@ -153,7 +190,7 @@
         got = ::recv(socket, buffer, static_cast<std::size_t>(size),
                      MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return Fail();
+    if (got < 0) return FailTransfer(socket);
     g_net.lastError = 0;
     return static_cast<int>(got);
 }
@@ -169,7 +206,7 @@
     if (blocked) {
         if (SocketWatch* watch = FindWatch(socket)) watch->writeArmed = true;
     }
-    if (sent < 0) return Fail();
+    if (sent < 0) return FailTransfer(socket);
     g_net.lastError = 0;
     return static_cast<int>(sent);
 }
@@ -218,7 +255,9 @@
     watch.readArmed = true;
     watch.writeArmed = (events & kSocketEventWrite) != 0;  // once when watching starts
     watch.acceptArmed = true;
-    watch.closeSent = false;
+    // A socket already watched keeps its closeError: its close is told again, and the system
+    // may have handed out the error already.
+    watch.closeArmed = true;
     return 0;
 }
 
@@ -228,6 +267,8 @@
     if (events & kSocketEventRead) watch->readArmed = true;
     if (events & kSocketEventWrite) watch->writeArmed = true;
     if (events & kSocketEventAccept) watch->acceptArmed = true;
+    // The next poll finds the peer still gone and tells the close again, with its error.
+    if (events & kSocketEventClose) watch->closeArmed = true;
 }
 
 void PollSocketEvents(std::vector<SocketEvent>* out) {
@@ -237,8 +278,9 @@
         if (!watch.events) continue;
         // Once the close has been told nothing more can arrive, only room to write: a socket
         // whose peer has gone would otherwise be looked at (and its unread bytes counted) at
-        // every poll until it is closed.
-        short wanted = watch.closeSent ? 0 : POLLIN | POLLRDHUP;
+        // every poll until it is closed. A close armed again is looked for until it has been
+        // told once more.
+        short wanted = watch.closeArmed ? POLLIN | POLLRDHUP : 0;
         if (watch.writeArmed) wanted |= POLLOUT;
         if (!wanted) continue;
         polled.push_back(pollfd{static_cast<int>(index), wanted, 0});
